The check that every accepted character reads back as itself draws thousands of random characters, but only ever writes them as UTF-8. It also ignores what a refusal says, so one that names the wrong place passes. UTF-16 and UTF-32 files are packed too, and deserve the same scrutiny. For each drawn character, these files in either byte order, and UTF-8 with and without a byte-order mark, should agree on acceptance, and refusals should give the right line and character. Mixed line endings should also count alike in all these encodings.

The random round trip builds a two-character text, an x and a drawn code, as UTF-8 bytes through a four-way branch on the size of the code. It passes those bytes to ReadBookText with TextEncoding::Utf8 and compares GbkToUtf8 of the result with the input. That is a strong check for one encoding. No drawn character is ever written as UTF-16 or UTF-32, although ReadBookText converts both in either byte order.

The second weakness is the handler at the end of the loop. It catches std::runtime_error and does nothing with it, so any refusal counts as correct. If ReadBookText refused a character but named line 2, or the x instead of the character after it, this test would not notice. Since the text is always an x followed by one code, the right place is known in advance: line 1, character 2.

The contract in PackText.h supports a stronger statement. It says that every character must read back as itself through the reader's conversion, in one or two bytes, and that otherwise the message names the line and the character's place. Acceptance is therefore a property of the character and of GBK, not of the encoding the file happens to use. One drawn character should be accepted in every Unicode encoding or refused in every one, and the test can say so without knowing which characters GBK has.

To do this I need the same text in each encoding, so I want one helper, UnicodeFiles, that takes a std::u32string and returns pairs of encoding name and file bytes. There are six: UTF-8 without a mark, UTF-8 with one, and UTF-16 and UTF-32 in little-endian and big-endian order. The names are those BookSource documents for its encoding member, so the same pair also lets the test check what the file was read as. A UTF-32 string is the natural input because one element is one character.

The pieces for this are scattered today. The UTF-32 writer is a lambda inside Utf32IsConvertedByItsByteOrderMark, out of reach of the other tests. The UTF-8 encoder exists only as the branch inside the random loop, and the loop over the tag characters spells out its own four bytes by hand. I move the lambda's body unchanged into a file-level Utf32 and write one Utf8 function for the other two uses. Copying the lambda into the random test would be a smaller change, but it would leave two UTF-32 writers that must agree.

Utf8 works from the number of trail bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and otherwise 3. Those are the same bounds the branch uses now. A small table gives the lead byte's marker for each count, and the trail bytes take six bits each from the top down. For U+4E7E this gives E4 B9 BE, and for U+E0041 it gives F3 A0 81 81, which is what the hand-written expression in the tag loop yields for that code.

For UTF-16 the file already has a Utf16 function that takes a std::u16string and a byte order, so UnicodeFiles only has to turn codes into units. A code from 0x10000 upwards becomes a surrogate pair. U+1F600, for example, becomes D83D and DE00. The low surrogate can take its ten bits directly from the code, because subtracting 0x10000 does not alter them.

An alternative is to use Utf8ToGbkExactly as an oracle for which characters should be accepted. I leave it out for two reasons. Its comment in GbkText.h says it converts to GBK proper, whereas the reader's conversion is GB18030, so the two can differ on some characters. The packer may also use it itself, and a test that asks the code under test for the answer proves little. Agreement between encodings, together with the read-back, needs no oracle.

In the random loop, the UTF-8 files keep TextEncoding::Utf8 as the declared encoding, so the existing check is not weakened. The UTF-16 and UTF-32 files are passed with TextEncoding::Detect, because their mark settles the encoding, and the present UTF-32 test shows that declaring Utf8 against such a mark is refused. Each accepted file must read back as the UTF-8 form of the text and report the expected encoding name. Each refused file must name line 1, character 2.

After the six files I compare the number accepted with zero and with the number of files, and anything in between fails and prints the code. The counter behind the final EXPECT_GT still rises at most once per drawn character. This matters, because counting each file separately would multiply the number by up to six and make the threshold of 1000 much easier to reach. The random draw itself stays as it is, including the replacement of surrogate codes by 0x2014 and of codes below 0x20 by 0x41.

Take U+4E7E as a draw. Under the present lines the only file is 78 E4 B9 BE, and its text has to come back as those same bytes. Under the new lines there are six files. The UTF-16BE one is FE FF 00 78 4E 7E and the UTF-32BE one is 00 00 FE FF 00 00 00 78 00 00 4E 7E. Each must yield a book that converts to 78 E4 B9 BE, and accepted rises by one.

Take U+1F600 as the other case. Today a single refusal is caught and discarded. With the new lines there must be six refusals, and each message must contain the text for line 1, character 2. This is also where a converter that counted UTF-16 units, or bytes, instead of characters would tend to show itself. Here, though, the only character before the refused one is an x, which takes one unit, so a place further into a text needs a case of its own.

Line counting supplies that case. The test already checks a text that mixes CR LF, a lone CR and lone LFs, and expects line 6, character 2, but its bytes are UTF-8. I put the same text through UnicodeFiles, with U+5764 and then the emoji on the last line, and expect every file to name that place and show the emoji. In UTF-16 and UTF-32 the line ends are wider units, so a count made over raw bytes would go wrong there. These files go in with the default Detect, which also covers recognising UTF-8 without a mark.

The remaining cost is time and some renaming. The loop makes 24000 calls to ReadBookText where it made 4000, each on a file of at most 12 bytes, which is probably negligible beside the multi-megabyte texts this suite also packs. The UTF-32 test keeps every input and expectation, and only calls the shared function instead of its lambda. The one new header is vector, and the structured bindings need C++17, which the string_view in PackText.h already requires.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/GbkText.h"
 #include "tests/workbench_logic/GbkExpect.h"
@@ -37,6 +38,45 @@
   return out;
 }
 
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+  std::string out;
+  for (char32_t unit : std::u32string(U"\uFEFF") + text)
+    for (int k = 0; k < 4; ++k)
+      out += static_cast<char>(unit >> 8 * (bigEndian ? 3 - k : k) & 0xFF);
+  return out;
+}
+
+std::string Utf8(const std::u32string& text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+  std::string out;
+  for (char32_t code : text) {
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trails] | code >> 6 * trails);
+    for (int k = trails - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | (code >> 6 * k & 0x3F));
+  }
+  return out;
+}
+
+// The text as each kind of Unicode file writes it, after the name BookSource gives the encoding:
+// UTF-8 without a byte-order mark and with one, then UTF-16 and UTF-32 of either order.
+std::vector<std::pair<std::string, std::string>> UnicodeFiles(const std::u32string& text) {
+  std::u16string units;
+  for (char32_t code : text) {
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return {{"UTF-8", Utf8(text)},
+          {"UTF-8", "\xEF\xBB\xBF" + Utf8(text)},
+          {"UTF-16LE", Utf16(units, false)},
+          {"UTF-16BE", Utf16(units, true)},
+          {"UTF-32LE", Utf32(text, false)},
+          {"UTF-32BE", Utf32(text, true)}};
+}
+
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kTagA = "\xF3\xA0\x81\x81";  // U+E0041
 const std::string kEmoji = "\xF0\x9F\x98\x80";
@@ -55,8 +95,7 @@
   EXPECT_NE(message.find("U+E0041"), std::string::npos) << message;
   // All 128 tag characters, each alone in a file of its own.
   for (unsigned code = 0xE0000; code <= 0xE007F; ++code) {
-    const std::string tag = {'\xF3', '\xA0', static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                             static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string tag = Utf8(std::u32string(1, code));
     EXPECT_FALSE(Refusal(GbkToUtf8("乾") + tag).empty()) << std::hex << code;
   }
   message = Refusal("ok\r\n" + kEmoji);
@@ -94,6 +133,12 @@
   EXPECT_TRUE(Says(Refusal("a\r\nb\rc\nd\n\r" + third), "第6行第2个字符"));
   // GBK files count the same way.
   EXPECT_TRUE(Says(Refusal("a\rb\r\x80", TextEncoding::Gbk), "第3行第1个字符"));
+  // So do the files of every Unicode encoding, whatever a line end takes in them.
+  for (const auto& [encoding, bytes] : UnicodeFiles(U"a\r\nb\rc\nd\n\r坤\U0001F600")) {
+    const std::string message = Refusal(bytes);
+    EXPECT_TRUE(Says(message, "第6行第2个字符「")) << encoding << ' ' << message;
+    EXPECT_NE(message.find(kEmoji), std::string::npos) << encoding << ' ' << message;
+  }
   // Lines are counted, never listed: a file of two million blank lines ending in a refused
   // character costs what packing it would.
   std::string blank(2000000, '\n');
@@ -107,28 +152,28 @@
   std::mt19937 rng(7);
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string utf8 = "x";
     unsigned code = rng() % 3 == 0 ? 0x4E00 + rng() % 0x5200 : rng() % 0x110000;
     if (code >= 0xD800 && code <= 0xDFFF) code = 0x2014;
     if (code < 0x20) code = 0x41;
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      utf8 += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 +=
-          {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-           static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    const std::u32string text = U"x" + std::u32string(1, code);
+    const std::string utf8 = Utf8(text);
+    const auto files = UnicodeFiles(text);
+    std::size_t taken = 0;
+    for (const auto& [encoding, bytes] : files) {
+      try {
+        const BookSource book = ReadBookText(
+            bytes, encoding == "UTF-8" ? TextEncoding::Utf8 : TextEncoding::Detect);
+        EXPECT_EQ(GbkToUtf8(book.text), utf8) << encoding << ' ' << std::hex << code;
+        EXPECT_EQ(book.encoding, encoding);
+        ++taken;
+      } catch (const std::runtime_error& e) {
+        const std::string message = GbkToUtf8(e.what());
+        EXPECT_TRUE(Says(message, "第1行第2个字符")) << encoding << ' ' << message;
+      }
     }
-    try {
-      const BookSource book = ReadBookText(utf8, TextEncoding::Utf8);
-      EXPECT_EQ(GbkToUtf8(book.text), utf8) << std::hex << code;
-      ++accepted;
-    } catch (const std::runtime_error&) {
-    }
+    // Whether GBK has the character does not hang on how the file writes it.
+    EXPECT_TRUE(taken == 0 || taken == files.size()) << std::hex << code;
+    if (taken > 0) ++accepted;
   }
   EXPECT_GT(accepted, 1000);  // the CJK third of the draw is nearly all in GBK
   // Common punctuation of Chinese texts passes both ways.
@@ -195,31 +240,24 @@
 }
 
 TEST(BookSource, Utf32IsConvertedByItsByteOrderMark) {
-  auto utf32 = [](const std::u32string& text, bool bigEndian) {
-    std::string out;
-    for (char32_t unit : std::u32string(U"\uFEFF") + text)
-      for (int k = 0; k < 4; ++k)
-        out += static_cast<char>(unit >> 8 * (bigEndian ? 3 - k : k) & 0xFF);
-    return out;
-  };
   for (bool bigEndian : {false, true}) {
-    const BookSource book = ReadBookText(utf32(U"乾为天\r\n\u20AC", bigEndian));
+    const BookSource book = ReadBookText(Utf32(U"乾为天\r\n\u20AC", bigEndian));
     EXPECT_GBK_EQ(book.text, "乾为天\r\n\xA2\xE3");
     EXPECT_EQ(book.encoding, bigEndian ? "UTF-32BE" : "UTF-32LE");
   }
   // FF FE 00 00 is UTF-32 LE's mark, not UTF-16 LE's followed by U+0000.
-  EXPECT_EQ(ReadBookText(utf32(U"A", false)).text, "A");
-  std::string message = Refusal(utf32(U"a\n\U0001F600", false));
+  EXPECT_EQ(ReadBookText(Utf32(U"A", false)).text, "A");
+  std::string message = Refusal(Utf32(U"a\n\U0001F600", false));
   EXPECT_TRUE(Says(message, "第2行第1个字符「")) << message;
-  message = Refusal(utf32(U"a\n", true) + std::string("\0\0\xD8\x00", 4));
+  message = Refusal(Utf32(U"a\n", true) + std::string("\0\0\xD8\x00", 4));
   EXPECT_TRUE(Says(message, "第2行第1个字符处的 UTF-32 单元 0000D800 不是 Unicode 字符"))
       << message;
-  message = Refusal(utf32(U"ab", false) + std::string("\0\0\x11\0", 4));
+  message = Refusal(Utf32(U"ab", false) + std::string("\0\0\x11\0", 4));
   EXPECT_TRUE(Says(message, "第1行第3个字符处的 UTF-32 单元 00110000 不是 Unicode 字符"))
       << message;
-  message = Refusal(utf32(U"ab", false) + "c\r");
+  message = Refusal(Utf32(U"ab", false) + "c\r");
   EXPECT_TRUE(Says(message, "第1行第3个字符处，文件末尾多出 2 个字节 63 0D")) << message;
-  message = Refusal(utf32(U"ab", false), TextEncoding::Utf8);
+  message = Refusal(Utf32(U"ab", false), TextEncoding::Utf8);
   EXPECT_NE(message.find("UTF-32LE"), std::string::npos) << message;
 }
 
